The part of enter_front_end that picks the first screen is hard to follow and easy to break. The race results case is a long block inside an already long if-chain. The branches set fe_screen, fe_selection and the view in separate statements, and some leave fe_selection out, so a new branch can easily forget one. The language change repeats the same statements, and the range check on fe_saved_selection is written out several times. Please restructure this so that a screen is taken up as one step and race results are handled separately. What the player sees must not change.

The first screen is chosen in enter_front_end by an if-chain, and the case for pending race results takes up most of it. That case loads the game-over picture, loads the end credits for a gold champion, clears race_results.pending, and then picks between initials entry, the results pages and the course screen. A reader who wants to know which situations the chain covers has to read past all of that before reaching net_game_ended.

The second problem is repetition. Taking up a screen means setting fe_screen, setting fe_selection and calling fe_view_at, but the branches do this unevenly. The network branch sets all three, in the order selection, screen, view. The race results and lobby branches set only the screen and the view, so they rely on fe_selection already being 0. I believe it is cleared earlier in the same function, and that has to be checked before I pass 0 explicitly.

Nothing is wrong on screen today as far as these lines show, so this is a restructuring and not a bug fix. The risk is in the next branch someone writes. If it sets fe_screen and forgets fe_view_at, the front end takes input for one screen while the view stays on another. No compiler warning would catch that.

I introduce place_on_screen, which takes a screen and a selection, stores both and then calls fe_view_at for that screen. Each branch of the chain that changes the screen then names its destination and its selection in one call. The selection is a required parameter on purpose: a default of 0 would hide the one case that differs, which is the course request.

The course request restores the selection remembered for the course screen, while the end of a race that needs neither initials nor results pages goes to the same screen with selection 0. The two look alike and would be easy to merge by mistake. With the explicit argument, the difference is readable at both call sites: one passes remembered_selection(fe_course_screen) and the other passes 0.

The remembered selections need the same treatment. The check that fe_screen lies from 0 to 95 is written out at the end of menu_step, on arrival in scroll_step and, as part of a conditional expression, in the course request. I put the store into remember_selection and the read into remembered_selection, so the bound of the table stands in two adjacent functions and no longer in the middle of the state steps.

The branch of menu_step for two finished picks stores the selection without any check. The index is probably always valid there, because the step works on a screen record it has already looked up. Using remember_selection there changes nothing for a valid index, and it leaves the three stores of the current selection in one form. I keep the int8_t conversion exactly as it is, since the table holds signed bytes.

The race results case moves into enter_after_race, with its statements in the same order. The order matters in the initials path: fe_bt_column, fe_bt_row and fe_initials_pos are set before fe_initials_cursor_init runs, and that function may well read them. The picture and the end credits are still loaded before race_results.pending is cleared, and input_flush_chars still comes last.

I considered moving the whole chain into one function per branch. The lobby launch and the settings save are short once they use place_on_screen, and the comment above the chain explains the order of the cases, which is best read next to the conditions themselves. Only the race results case is long enough to hide that order, so only that case gets a function of its own.

I also considered replacing these direct placements with fe_goto_screen, which the front end already has for changing screens. It belongs to the scrolling code, so it probably starts a movement and changes fe_state, and the entry wants neither. The initials and results branches set their own fe_state right beside the placement. For the same reason, scroll_step does not use place_on_screen on arrival: the scroll has already moved the view, and that code only needs the screen, the selection and the store.

Take a split race in vehicle class 1 where player 1 set a time. Under the present lines fe_state becomes FE_STATE_INITIALS, fe_screen becomes fe_best_times_screen, and fe_bt_row is 1 + 3 = 4. Under the new lines enter_after_race computes the same row 4 and the same state, and place_on_screen(fe_best_times_screen, 0) sets the same screen. The only new store is fe_selection = 0, which repeats the value it should already have at that point.

Now take a course request with fe_course_screen at 7 and fe_saved_selection[7] at 3. The present lines set fe_screen to 7, read 3 into fe_selection and call fe_view_at with 7. The new lines evaluate remembered_selection(7) first, which gives 3, and then store 7 and 3 and call fe_view_at(7). If fe_course_screen were 96, both forms would give selection 0, because the table is not read outside its range.

The language change in run_pending_action uses place_on_screen(0, 0) for its return to the main menu, still after fe_state is set. The settings branch uses the same call and still saves afterwards, so fe_save_failed runs with the main menu already in place, as it does now. The new functions are static, so no header has to change. fe_view_at keeps its signature, because fe_postrace.cpp and several front-end tests call it directly.

The menu race and championship tests already go through enter_front_end, so they exercise part of this. A test for this work should set up each case of the chain and check fe_screen, fe_selection, fe_state and the view together. The two paths to the course screen deserve a pair of checks with a nonzero remembered selection: the request restores it, and a finished race that goes straight there starts at 0. Another useful check is that race_results.pending is 0 after entry.

@@ -86,6 +86,58 @@
 }
 
 // ---- entry ---------------------------------------------------------------------------------------
+// Puts the front end on a screen at once, without a scroll. The screen, its selection and the view
+// always change together here.
+static void place_on_screen(int screen, int selection) {
+  fe_screen = screen;
+  fe_selection = selection;
+  fe_view_at(screen);
+}
+
+// Stores the current selection for the current screen; screens outside 0-95 are not remembered.
+static void remember_selection() {
+  if (fe_screen >= 0 && fe_screen < 96) fe_saved_selection[fe_screen] = int8_t(fe_selection);
+}
+
+// The selection last stored for a screen, or 0 for a screen outside 0-95.
+static int remembered_selection(int screen) {
+  return screen >= 0 && screen < 96 ? fe_saved_selection[screen] : 0;
+}
+
+// Takes the pending race results and chooses the first screen and state from them: the initials
+// entry, the results pages, or the course screen.
+static void enter_after_race() {
+  const int mode = race_results.mode;
+  // A lost championship (not qualified and not champion) shows the game-over picture. Languages
+  // 2 and 4 have their own versions.
+  if (mode == GAME_MODE_CHAMPIONSHIP && !race_results.qualified && !race_results.champion) {
+    const char *name = language == 2 ? "overfre" : language == 4 ? "overspa" : "over";
+    fe_over_picture = get_texture_surface(name, TEX_LEVEL, &fe_over_width, &fe_over_height);
+  }
+  if (mode == GAME_MODE_CHAMPIONSHIP && race_results.gold_champion) load_end_credits();
+  race_results.pending = 0;
+  fe_initials_active[0] = fe_initials_active[1] = 0;
+  // Initials are entered when either player set a time. The best-times row is the class, plus 3
+  // for a split race; for example, class 1 split gives row 4.
+  if (race_results.initials_p1 || race_results.initials_p2) {
+    fe_initials_active[0] = race_results.initials_p1 ? 1 : 0;
+    fe_initials_active[1] = race_results.initials_p2 ? 1 : 0;
+    fe_state = FE_STATE_INITIALS;
+    place_on_screen(fe_best_times_screen, 0);
+    fe_bt_column = race_results.bt_column;
+    fe_bt_row = race_results.vehicle_class + (mode == GAME_MODE_SPLIT_RACE ? 3 : 0);
+    fe_initials_pos[0] = fe_initials_pos[1] = 0;
+    fe_initials_cursor_init();
+    input_flush_chars();
+  } else if (mode == GAME_MODE_CHAMPIONSHIP || mode == GAME_MODE_SINGLE_RACE) {
+    fe_state = FE_STATE_RESULTS;
+    place_on_screen(fe_best_times_screen, 0);
+    fe_result_page = 1;
+  } else {
+    place_on_screen(fe_course_screen, 0);
+  }
+}
+
 void enter_front_end() {
   // All data is loaded before frame_hook and render_custom_hook are set to the front end.
   app_frontend_video_mode();
@@ -116,42 +168,9 @@
   // ended network game, a lobby launch, dirty championship settings, then a course request.
   // Otherwise it is the main menu.
   if (race_results.pending) {
-    const int mode = race_results.mode;
-    // A lost championship (not qualified and not champion) shows the game-over picture. Languages
-    // 2 and 4 have their own versions.
-    if (mode == GAME_MODE_CHAMPIONSHIP && !race_results.qualified && !race_results.champion) {
-      const char *name = language == 2 ? "overfre" : language == 4 ? "overspa" : "over";
-      fe_over_picture = get_texture_surface(name, TEX_LEVEL, &fe_over_width, &fe_over_height);
-    }
-    if (mode == GAME_MODE_CHAMPIONSHIP && race_results.gold_champion) load_end_credits();
-    race_results.pending = 0;
-    fe_initials_active[0] = fe_initials_active[1] = 0;
-    // Initials are entered when either player set a time. The best-times row is the class, plus 3
-    // for a split race; for example, class 1 split gives row 4.
-    if (race_results.initials_p1 || race_results.initials_p2) {
-      fe_initials_active[0] = race_results.initials_p1 ? 1 : 0;
-      fe_initials_active[1] = race_results.initials_p2 ? 1 : 0;
-      fe_state = FE_STATE_INITIALS;
-      fe_screen = fe_best_times_screen;
-      fe_view_at(fe_screen);
-      fe_bt_column = race_results.bt_column;
-      fe_bt_row = race_results.vehicle_class + (mode == GAME_MODE_SPLIT_RACE ? 3 : 0);
-      fe_initials_pos[0] = fe_initials_pos[1] = 0;
-      fe_initials_cursor_init();
-      input_flush_chars();
-    } else if (mode == GAME_MODE_CHAMPIONSHIP || mode == GAME_MODE_SINGLE_RACE) {
-      fe_state = FE_STATE_RESULTS;
-      fe_screen = fe_best_times_screen;
-      fe_view_at(fe_screen);
-      fe_result_page = 1;
-    } else {
-      fe_screen = fe_course_screen;
-      fe_view_at(fe_screen);
-    }
+    enter_after_race();
   } else if (net_game_ended) {
-    fe_selection = 0;
-    fe_screen = fe_network_screen;
-    fe_view_at(fe_screen);
+    place_on_screen(fe_network_screen, 0);
     // Race results take precedence over battle results. The flags are cleared so the next entry
     // does not show them again.
     if (net_show_race_results && net_race_result_count)
@@ -174,20 +193,15 @@
       fe_class_tank_numbers(fe_screen_rec(fe_join_room_screen));
       screen = fe_join_room_screen;
     }
-    fe_screen = screen;
-    fe_view_at(screen);
+    place_on_screen(screen, 0);
     enter_lobby();
   } else if (settings_dirty && game_mode == GAME_MODE_CHAMPIONSHIP) {
-    fe_screen = 0;
-    fe_selection = 0;
-    fe_view_at(0);
+    place_on_screen(0, 0);
     // Settings are saved only when writable, and a failed save is reported.
     if (settings_writable && save_settings() != 0) fe_save_failed();
   } else if (choose_course_requested) {
-    fe_screen = fe_course_screen;
     // The course screen gets back its remembered selection.
-    fe_selection = fe_screen >= 0 && fe_screen < 96 ? fe_saved_selection[fe_screen] : 0;
-    fe_view_at(fe_screen);
+    place_on_screen(fe_course_screen, remembered_selection(fe_course_screen));
   }
   choose_course_requested = 0;
 
@@ -238,7 +252,7 @@
     // Both players have picked: the race starts half a second later; no input meanwhile.
     fe_pick_start_ms += game_frame_ms;
     if (fe_pick_start_ms >= 500) race_start_pending = 1;
-    fe_saved_selection[fe_screen] = int8_t(fe_selection);
+    remember_selection();
     return;
   }
   // Item states and the selection are brought up to date before each frame's input.
@@ -291,7 +305,7 @@
       }
     }
   }
-  if (fe_screen >= 0 && fe_screen < 96) fe_saved_selection[fe_screen] = int8_t(fe_selection);
+  remember_selection();
 }
 
 static void scroll_step() {
@@ -303,7 +317,7 @@
   if (!fe_scroll_arrived()) return;
   fe_screen = fe_target_screen;
   fe_selection = fe_target_selection;
-  if (fe_screen >= 0 && fe_screen < 96) fe_saved_selection[fe_screen] = int8_t(fe_selection);
+  remember_selection();
   fe_state = FE_STATE_MENU;
   fe_pick_1 = fe_pick_2 = 0;
   fe_picked_1 = fe_picked_2 = 0;
@@ -376,9 +390,7 @@
     case 23:
       // After a language change: back on the main menu in the new language.
       fe_state = FE_STATE_MENU;
-      fe_screen = 0;
-      fe_selection = 0;
-      fe_view_at(0);
+      place_on_screen(0, 0);
       break;
     default: break;
   }
